The CSV dialog test says which separator the dialog selects, but it only looks at whether the files exist, so an export with the wrong separator passes. Check the file contents for both separator choices, and that a dialog with nothing checked writes none of the three files.

The comment above AllThreeSetsInOrderStatusNamesTheLast promises that commaSeparated false selects ';', yet the loop over the three file names only calls fs::exists. A file has the same name whichever separator it uses, so generateCsv could ignore the flag, or even write empty files, and that loop would still pass. The part with the none dialog has a similar hole. It checks the return value and the "kept" status, but by then all three files are already there from the earlier export, so an unwanted write would go unnoticed.

I compare each file with csvContent for the same session, set and separator. csvContent returns the whole content of a set's file, so this catches a wrong separator, a truncated file and contents swapped between sets. Spelling out the expected rows here would mostly test the formatting, whereas this test is about how the dialog's choices reach the export. The fs::exists loop stays, because its literal names pin the naming independently of csvOutputPath.

Suppose commaSeparated is false and generateCsv passes ',' anyway. Today pass1_adcs_2.csv exists and its check passes. With the comparison, the file holds ',' where csvContent gives ';', and the check fails with the key adcs2. The opposite mistake, always using ';', needs a second export with commaSeparated true. That export overwrites the same three files, so the ',' comparison also shows that the older contents are replaced.

For the none dialog, I remove the three files first and afterwards expect each of them to be absent. If generateCsv treated an empty choice as every set, pass1_eps_2.csv would reappear and fail the check, while today it is simply still there. The comment has to mention both separator values and the absence of files. The production code should need no change, since generateCsv is documented to write every checked set.

@@ -158,9 +158,9 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// commaSeparated false selects ';'. The sets are written as ADCS #2, EPS #2 and EPS #3, so the
-// status names the EPS #3 file. A dialog with nothing checked returns true and keeps its old
-// status.
+// commaSeparated selects ',' when true and ';' when false. The sets are written as ADCS #2, EPS #2
+// and EPS #3, so the status names the EPS #3 file. A dialog with nothing checked returns true,
+// writes no file and keeps its old status.
 TEST_F(CsvTest, AllThreeSetsInOrderStatusNamesTheLast) {
     loadMixed();
     CsvDialogModel dialog;
@@ -171,10 +171,28 @@
     for (const char* name : {"pass1_adcs_2.csv", "pass1_eps_2.csv", "pass1_eps_3.csv"}) {
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     }
+    const auto expectContents = [&](char separator) {
+        for (const CsvExportSet& exported : csvExportSets()) {
+            EXPECT_EQ(readFile(csvOutputPath(session.logPath, exported)),
+                      csvContent(csvSource(session), separator, exported))
+                << exported.key;
+        }
+    };
+    expectContents(';');
+    dialog.commaSeparated = true;
+    ASSERT_TRUE(generateCsv(session, dialog));
+    expectContents(',');
+    // The files go first, so that one written for the empty choice would show.
+    for (const CsvExportSet& exported : csvExportSets()) {
+        fs::remove(csvOutputPath(session.logPath, exported));
+    }
     CsvDialogModel none;
     none.status = "kept";
     EXPECT_TRUE(generateCsv(session, none));
     EXPECT_EQ(none.status, "kept");
+    for (const CsvExportSet& exported : csvExportSets()) {
+        EXPECT_FALSE(fs::exists(csvOutputPath(session.logPath, exported))) << exported.key;
+    }
 }
 
 TEST_F(CsvTest, UnwritableTargetsLeaveNoFileAndKeepOlderFilesAndTheLog) {
